The search tests barely check the start offset and case-sensitivity options of `text_between` and `find_text`. Both case-sensitive `text_between` cases would still pass if the end marker ignored the option, and no case combines it with a later start position. For `find_text`, nothing checks a non-zero offset with a real needle, an upper-case needle, or that folding leaves punctuation alone. Please cover these situations, along with an empty start marker cut from a later position, so that a mistake in either option shows up as a named failing case. Existing checks stay as they are.

Both `text_between` and `find_text` take a place to start and a flag for case sensitivity. The contract is that a search without case folds the ASCII letters A-Z only, and that a match starts on a character boundary. These two options are where a small slip in the search code does damage, because the result is still a plausible string or offset. The tests should therefore separate a right answer from a nearly right one, and at present they do not quite do that.

The clearest gap is in the two case-sensitive rows for `text_between`. `CaseSensitiveMisses` looks for `<title>` in `<TITLE>x</TITLE>`, so the start marker already fails and the end marker never matters. `CaseSensitiveHits` uses text whose case matches both markers, so it passes whether or not the flag is honoured. If the code passed the flag to the start search but forgot it for the end search, both rows would still pass.

A row with the text `<b>x</B>` and the markers `<b>` and `</b>` closes that gap. The start marker matches exactly and the end marker differs only in case, so the expected result is empty. Code that forgot the flag for the end marker would return `x`, and the new row would fail where the present two rows stay green. I also want a row where a wrong-case pair comes first: `<B>x</B><b>y</b>` must give `y`, which shows that the search moves past the other case and does not give up there. A third row puts upper-case markers against lower-case text with the default flag, so folding has to apply to the marker as well as to the text.

The start position needs a row that depends on both options at once. For `<b>x</b><B>y</B><b>z</b>` with position 2 and case sensitivity on, the answer is `z`. If the position is ignored the result is `x`, and if the flag is ignored the result is `y`, so each mistake gives its own wrong value. The rule that an empty start marker cuts from the search position also deserves a position other than 1. In `abc/def/`, position 5 is the byte `d`, so the cut up to the next slash is `def`, while a search from the beginning would give `abc`.

For `find_text`, the last check before the new table passes an empty needle at offset 2, which says little about an ordinary search from an offset. With `abab` and the needle `ab`, I expect 2 from offset 1, 2 again from offset 2 because the start itself counts, and `npos` from offset 3. Offset 1 in `中x中` lies inside the first character, so the next match is at byte 4: three bytes for 中 and one for `x`. Searching `XaX` for `x` from offset 1 without case must give 2, which ties the offset to folding.

Folding has a classic trap of its own. Setting bit 0x20 on every byte lowers letters correctly, but it also turns `[` into `{`. Searching `{[` for `[` without case must therefore return 1, while a careless fold returns 0. I pair that with an upper-case needle in lower-case text, and with a case-sensitive search of `aXbx` for `x`, which has to pass over the `X` and return 3.

I prefer a table for `find_text` over a longer run of bare `EXPECT_EQ` lines. The neighbouring tests already use a case struct, a `PrintTo` and a parameterised suite, and a named row identifies the broken rule directly. The offset and the flag are written out in each row, with no defaults, because they are the subject of the table. The offset is zero-based while `start_position` is one-based, so the struct needs a comment that says so.

No production code has to change, since the expected values follow from the documented contract of the two functions. The existing rows keep their inputs and results. The comment above the `text_between` table should also mention that the flag governs both markers and combines with the start position, so that the new rows have their rule stated beside them.

@@ -40,7 +40,8 @@
 
 // #引号 in a marker stands for a double quote. An empty start marker cuts from the search position.
 // The end marker must follow the start marker, or the result is empty. Position 2 in 中[a] lands
-// inside 中, and the search moves on to the next character start.
+// inside 中, and the search moves on to the next character start. A case-sensitive search compares
+// both markers exactly, the end marker as well as the start marker, from any start position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTest,
     ::testing::ValuesIn(std::vector<BetweenCase>{
@@ -58,12 +59,18 @@
         {"HostWithoutSlash", "http://shop123.taobao.com", "http://", "/", ""},
         {"CaseSensitiveMisses", "<TITLE>x</TITLE>", "<title>", "</title>", "", 1, true},
         {"CaseSensitiveHits", "<title>x</title>", "<title>", "</title>", "x", 1, true},
+        {"CaseSensitiveEndMisses", "<b>x</B>", "<b>", "</b>", "", 1, true},
+        {"CaseSensitivePassesOverOtherCase", "<B>x</B><b>y</b>", "<b>", "</b>", "y", 1, true},
+        {"UpperCaseMarkersFold", "<title>x</title>", "<TITLE>", "</TITLE>", "x"},
         {"StartPositionSkipsEarlierMarker", "[a][b]", "[", "]", "b", 2},
         {"StartPositionPastEnd", "[a]", "[", "]", "", 10},
         // Folding must not touch non-ASCII bytes: "Ä" is not "ä".
         {"NoFoldingBeyondAscii", "Ä1ä2;", "ä", ";", "2"},
         {"ChineseMarkers", "价格：12.50元", "价格：", "元", "12.50"},
         {"StartPositionInsideCharacterMovesOn", "中[a]", "[", "]", "a", 2},
+        // Ignoring the position would give x, and ignoring the case would give y.
+        {"StartPositionAndCase", "<b>x</b><B>y</B><b>z</b>", "<b>", "</b>", "z", 2, true},
+        {"EmptyStartMarkerFromPosition", "abc/def/", "", "/", "def", 5},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +92,41 @@
   EXPECT_EQ(find_text("ab", "", 2), std::string::npos);
 }
 
+struct FindCase {
+  const char* name;
+  std::string text;
+  std::string needle;
+  // A zero-based byte offset, unlike the one-based start position of text_between.
+  std::size_t from;
+  bool case_sensitive;
+  std::size_t expected;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+class FindTextTest : public ::testing::TestWithParam<FindCase> {};
+
+// A match may begin at the start offset itself but never before it. Without case sensitivity, only
+// letters fold: [ and { differ by the same bit as A and a, yet they stay different.
+TEST_P(FindTextTest, HonoursStartOffsetAndCase) {
+  const FindCase& c = GetParam();
+  EXPECT_EQ(find_text(c.text, c.needle, c.from, c.case_sensitive), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTextTest,
+    ::testing::ValuesIn(std::vector<FindCase>{
+        {"FromSkipsEarlierMatch", "abab", "ab", 1, true, 2},
+        {"FromAtMatch", "abab", "ab", 2, true, 2},
+        {"FromPastLastMatch", "abab", "ab", 3, true, std::string::npos},
+        {"FromInsideCharacterMovesOn", "中x中", "中", 1, true, 4},
+        {"FromWithoutCase", "XaX", "x", 1, false, 2},
+        {"UpperCaseNeedleFolds", "axb", "X", 0, false, 1},
+        {"FoldsLettersOnly", "{[", "[", 0, false, 1},
+        {"CaseSensitivePassesOverOtherCase", "aXbx", "x", 0, true, 3},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AfterLastCase {
   const char* name;
   std::string text;
